The fault injection tests show what a fault does, but say little about how it ends. A used-up count is judged by status 200 alone, and a fault that answers with a word also has that status. The creative file test never shows that the files are served without the fault. Please extend the tests so that a path must answer as it did before once its fault is used up, cleared or replaced, and so that a count is covered for all six fault kinds. A leftover fault would quietly spoil later runs.

The tests describe faults mostly at the moment they strike. What happens afterwards gets little attention: the delay test finishes when the held reply arrives, the hang test when the transfer fails, and the close-mid-body test when the client sees a failure. None of these three goes on to clear its fault and ask the same path again. A fault that stayed active would therefore go unnoticed in them.

The counted test does look past the end of a fault, but its last check is weak. It sets `2*status:500`, expects 500 twice, and then compares only the status with 200. That number says little here, because a word fault also answers with status 200 and puts its refusal in the body. The right question is whether the path gives the same answer as before the fault, body included.

The creative file test has the opposite gap, at its start. It stores `icon.png` and `still.png`, sets `status:404` on the folder path and expects 404 for both. A missing or unregistered file would plausibly give 404 as well. The test never fetches the files without the fault, so it relies on its setup having worked.

I want one notion of "the same answer" for all these tests. A pair of status and body is enough, and gtest already knows how to compare and print a pair. A request with no reply becomes status 0 with an empty body, so a broken transfer is an ordinary value. It also removes a hazard from the counted test, which dereferences the result of `Post` without checking that a reply came.

The alternative is to write the expected normal bodies into the tests. I reject that because the wording of a project record is not what these tests are about, and they would fail whenever it changed. Asking first and comparing later pins only what matters here. It assumes that two identical requests get identical bodies, which is probably true since nothing in the store changes between them. The close-mid-body test already makes that assumption when it measures the cut body against an earlier full one.

A recorded answer can mislead if it is itself a failure, because two failed transfers would compare equal. So the recorded answer needs its own check. Where the test already shows that the path answers 200, I assert 200. For the probe I only assert that some reply arrives, since its exact status is not the point. The delay test needs no extra assertion, because its late reply is checked for status 200 and then compared with the recorded answer.

With a concrete input, the counted case works like this. After two requests have used up `2*status:500`, suppose the third got status 200 and the body `Invalid`. The present comparison sees 200 and passes. The new comparison puts the pair of 200 and `Invalid` against the recorded record body and fails. When the server behaves, the third reply equals the recorded one and both versions pass.

For the creative files, take `/tamberads/ads/101/icon.png`. Today only the 404 under the fault is checked. In the new form the same path must first give 200 with the body `icon`, then 404 while the fault is set, then 200 with `icon` again once the folder's fault is cleared. `still.png` goes through the same three steps with its own bytes. A setup mistake then fails at the first step and cannot pass as a working fault.

Hangs need some thought about what clearing means. `FaultTable::Clear` changes the table, while the waiting is done by the clock, and the table hands each request a copy of its fault. Clearing should therefore affect new requests only. I pin this in the hang test by clearing while the first request is held: a new request to the same path gets the normal answer, the old one is still waiting, and only `Release` ends it without a reply.

Stopping the server is a different kind of ending, because it frees the held request but not the fault. The table belongs to the fixture and is only passed to the server, so the `/probe` entry should survive `Stop`. I check that one entry remains, clear it, start a second server and compare its probe answer with the recorded one. `HeldFaultClock` stays released after `ReleaseAll`, so this second half must not depend on holding anything, and a plain fetch does not.

Counts deserve a check for every kind, because the `N*` prefix applies to all of them and only `status` has a counted case in this test. Four kinds do not wait, so a table of spec and expected status covers them: `status:500` gives 500, `word:Invalid` and `huge:1K` give 200, and `close-mid-body` gives 0. For each one, the faulty answer must differ from the recorded answer and the next answer must equal it. The difference check matters for the two entries with status 200, whose status alone proves nothing.

Delays and hangs cannot share that loop, because someone has to release them. They get their own test, in which the first request uses up the count and is held, and a second request to the same path is answered meanwhile. The order of the two cases matters. After the delayed reply has arrived, the clock no longer counts that request as held, so the following `AwaitHeld(1)` can only be satisfied by the hang. Exactly two waits should be recorded at the end.

Replacement is the last way for a fault to end. The table keeps one fault per path, so setting `word:Invalid` over `2*status:500` should leave nothing of the first fault. I send three requests, one more than the old count, so that neither a leftover status nor an inherited limit can hide. A second fault on the placements path shows that `Clear` ends only the fault of its own path, and `ClearAll` then ends that one too.

No server code has to change for this, and no existing expectation is given up. The creative file loop loses its separate assertion that a reply exists, but a missing reply now has status 0 and still fails the comparison with 404. The added requests go over loopback and every wait is on the test's clock, so the tests do not sit through a real delay. The standard headers for the pair, the string view and the vector belong among the includes, because the test now uses these types directly.

@@ -8,6 +8,9 @@
 #include "tools/project-server/EndpointPaths.h"
 
 #include <future>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace project_server::test {
 namespace {
@@ -30,6 +33,17 @@
     std::future<httplib::Result> PostLater(std::string path) {
         return std::async(std::launch::async, [this, path] { return Post(path, ProjectFields()); });
     }
+    // The status and body of a reply, to compare a path with itself before and after a fault. The
+    // body counts as much as the status, because a word fault also answers with status 200. No
+    // reply at all is status 0 with an empty body.
+    using Answer = std::pair<int, std::string>;
+    static Answer AnswerOf(const httplib::Result& result) {
+        if (!result) return {0, ""};
+        return {result->status, result->body};
+    }
+    // Ask posts the project's form as the game does; Fetch is a plain GET.
+    Answer Ask(std::string_view path) { return AnswerOf(Post(std::string(path), ProjectFields())); }
+    Answer Fetch(std::string_view path) { return AnswerOf(Client().Get(std::string(path))); }
     // Built by hand so the raw reply can be examined even when its body is cut short.
     // Content-Length is taken from the body, so the fields can be edited freely, and Connection:
     // close asks the server to end the connection after one reply.
@@ -42,6 +56,7 @@
 };
 
 TEST_F(FaultInjectionTest, ADelayHoldsTheReplyThenAnswersNormally) {
+    const Answer before = Ask(paths::kProjectRecord);
     Inject("/pfk/fetchproject.php=delay:1500");
     auto reply = PostLater(std::string(paths::kProjectRecord));
     // Waits until the request is held on the clock; checking sooner would race with the server's
@@ -57,9 +72,16 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_FALSE(SharedUtils::HasError_PFK(result->body, false)) << result->body;
+    EXPECT_EQ(AnswerOf(result), before) << "the reply is late, not different";
+
+    faults_.Clear(paths::kProjectRecord);
+    EXPECT_EQ(Ask(paths::kProjectRecord), before);
+    EXPECT_EQ(clock_.Asked().size(), 1u) << "no wait is asked for once the delay is cleared";
 }
 
 TEST_F(FaultInjectionTest, AHangNeverAnswersAndEndsWithAClosedConnection) {
+    const Answer before = Ask(paths::kAdPlacements);
+    ASSERT_EQ(before.first, 200);
     Inject("/pfk/fetchadplacements.php=hang");
     auto reply = PostLater(std::string(paths::kAdPlacements));
     ASSERT_TRUE(clock_.AwaitHeld(1));
@@ -69,6 +91,11 @@
     auto other = Post(std::string(paths::kProjectRecord), ProjectFields());
     ASSERT_TRUE(other) << "other paths answer while one hangs";
     EXPECT_EQ(other->status, 200);
+    // Clearing ends the fault for new requests only. The held request already has its fault, so
+    // it waits until the clock lets it go.
+    faults_.Clear(paths::kAdPlacements);
+    EXPECT_EQ(Ask(paths::kAdPlacements), before) << "a cleared path answers again";
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "still held after the clear";
     clock_.Release();
     // An empty Result means the transfer itself failed, which differs from a reply with an error
     // status.
@@ -78,11 +105,19 @@
 // The clock is never released here, so Stop alone has to free the request. If it did not, the test
 // would not finish.
 TEST_F(FaultInjectionTest, StoppingTheServerReleasesAHeldRequest) {
+    const Answer before = Fetch(paths::kProbe);
+    ASSERT_NE(before.first, 0);
     Inject("/probe=hang");
     auto reply = std::async(std::launch::async, [this] { return Client().Get(std::string(paths::kProbe)); });
     ASSERT_TRUE(clock_.AwaitHeld(1));
     server_->Stop(); // returns only once the held request has let go
     EXPECT_FALSE(reply.get());
+    // The fault belongs to the table, not to the server, so it outlasts the stop and has to be
+    // cleared before a new server can answer the path.
+    EXPECT_EQ(faults_.List().size(), 1u);
+    faults_.Clear(paths::kProbe);
+    StartServer(Options());
+    EXPECT_EQ(Fetch(paths::kProbe), before);
 }
 
 TEST_F(FaultInjectionTest, CloseMidBodySendsTheLengthAndHalfTheBody) {
@@ -99,6 +134,9 @@
     EXPECT_EQ(RawBody(cut), whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(Post(std::string(paths::kProjectRecord), ProjectFields()))
         << "a client sees a failed transfer";
+    faults_.Clear(paths::kProjectRecord);
+    EXPECT_EQ(RawBody(RawExchange(server_->Port(), ProjectRecordRequest())), whole)
+        << "the whole body arrives again once the fault is cleared";
 }
 
 TEST_F(FaultInjectionTest, StatusWordAndHugeBodyReplaceTheAnswer) {
@@ -137,22 +175,88 @@
     store_->SavePromoted({101, "Ember Trail", {{Platforms::Google, "https://store.test/101"}}});
     store_->SaveCreative({101, AdTypes::ICON, creatives_->Store(101, "icon.png", "icon")});
     store_->SaveCreative({101, AdTypes::INTERSTITIAL, creatives_->Store(101, "still.png", "still")});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/tamberads/ads/101/icon.png", "icon"}, {"/tamberads/ads/101/still.png", "still"}};
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(Fetch(file), Answer(200, bytes)) << file << " before the fault";
     Inject("/tamberads/ads/=status:404");
-    for (const char* file : {"/tamberads/ads/101/icon.png", "/tamberads/ads/101/still.png"}) {
-        auto result = Client().Get(file);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 404) << file;
-    }
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(Fetch(file).first, 404) << file;
+    // One clear of the folder path frees both files, as one fault covered them.
+    faults_.Clear(paths::kCreativeFiles);
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(Fetch(file), Answer(200, bytes)) << file << " after the clear";
 }
 
 // "2*" limits the fault to two requests: 500, 500, then 200. The call to the other path comes
 // first and must not use up either of them.
 TEST_F(FaultInjectionTest, ACountedFaultWearsOffAndOtherPathsAreUntouched) {
+    const Answer record = Ask(paths::kProjectRecord);
+    const Answer placements = Ask(paths::kAdPlacements);
+    ASSERT_EQ(record.first, 200);
+    ASSERT_EQ(placements.first, 200);
     Inject("/pfk/fetchproject.php=2*status:500");
-    EXPECT_EQ(Post(std::string(paths::kAdPlacements), ProjectFields())->status, 200);
-    EXPECT_EQ(Post(std::string(paths::kProjectRecord), ProjectFields())->status, 500);
-    EXPECT_EQ(Post(std::string(paths::kProjectRecord), ProjectFields())->status, 500);
-    EXPECT_EQ(Post(std::string(paths::kProjectRecord), ProjectFields())->status, 200);
+    EXPECT_EQ(Ask(paths::kAdPlacements), placements);
+    EXPECT_EQ(Ask(paths::kProjectRecord).first, 500);
+    EXPECT_EQ(Ask(paths::kProjectRecord).first, 500);
+    EXPECT_EQ(Ask(paths::kProjectRecord), record);
+}
+
+// The four kinds that do not wait, each limited to one request. Status 0 stands for the failed
+// transfer of a body that is cut short.
+TEST_F(FaultInjectionTest, ACountOfOneEndsEachFaultThatDoesNotWait) {
+    const Answer before = Ask(paths::kProjectRecord);
+    ASSERT_EQ(before.first, 200);
+    const std::vector<std::pair<std::string, int>> kinds = {
+        {"status:500", 500}, {"word:Invalid", 200}, {"huge:1K", 200}, {"close-mid-body", 0}};
+    for (const auto& [spec, status] : kinds) {
+        Inject("/pfk/fetchproject.php=1*" + spec);
+        const Answer faulty = Ask(paths::kProjectRecord);
+        EXPECT_EQ(faulty.first, status) << spec;
+        EXPECT_NE(faulty, before) << spec << " has to change the answer";
+        EXPECT_EQ(Ask(paths::kProjectRecord), before) << spec << " is used up";
+    }
+}
+
+// The held request uses up the count when it arrives, not when it is let go, so the next request
+// to the same path is answered while the first still waits.
+TEST_F(FaultInjectionTest, ACountedHoldLetsTheNextRequestThrough) {
+    const Answer before = Ask(paths::kProjectRecord);
+    ASSERT_EQ(before.first, 200);
+    // What the held request gets in the end. The delay comes first: its reply shows that the clock
+    // holds nothing any more when the hang begins.
+    const std::vector<std::pair<std::string, Answer>> holds = {{"delay:250", before},
+                                                               {"hang", Answer(0, "")}};
+    for (const auto& [spec, afterwards] : holds) {
+        Inject("/pfk/fetchproject.php=1*" + spec);
+        auto reply = PostLater(std::string(paths::kProjectRecord));
+        ASSERT_TRUE(clock_.AwaitHeld(1)) << spec;
+        EXPECT_EQ(Ask(paths::kProjectRecord), before) << spec << " is used up";
+        EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << spec;
+        clock_.Release();
+        EXPECT_EQ(AnswerOf(reply.get()), afterwards) << spec;
+    }
+    EXPECT_EQ(clock_.Asked().size(), 2u) << "one wait for each fault";
+}
+
+TEST_F(FaultInjectionTest, ANewFaultReplacesTheOldAndAClearEndsOnlyItsOwnPath) {
+    const Answer record = Ask(paths::kProjectRecord);
+    const Answer placements = Ask(paths::kAdPlacements);
+    ASSERT_EQ(record.first, 200);
+    ASSERT_EQ(placements.first, 200);
+    Inject("/pfk/fetchproject.php=2*status:500");
+    Inject("/pfk/fetchproject.php=word:Invalid");
+    Inject("/pfk/fetchadplacements.php=status:503");
+    // One request more than the old count, which must not carry over to the new fault.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(paths::kProjectRecord), Answer(200, "Invalid")) << "request " << i;
+
+    faults_.Clear(paths::kProjectRecord);
+    EXPECT_EQ(Ask(paths::kProjectRecord), record);
+    EXPECT_EQ(Ask(paths::kAdPlacements).first, 503) << "the other path keeps its fault";
+
+    faults_.ClearAll();
+    EXPECT_EQ(Ask(paths::kAdPlacements), placements);
 }
 
 TEST_F(FaultInjectionTest, AdminCallsSetListAndClearFaultsWithTheToken) {
